When the program fails to start with an exception thrown through std::throw_with_nested, the start error text hides the reason. It shows only the outer message, and the class name comes out with a stray bracket, as in "ECouldNotBindSocket>". The exception that led to the failure is dropped, although it often says what the user has to fix.

The start error text should give the plain class name for such a failure. After the present text, it should list the wrapped causes, nearest first, one per line, each with its class name and any message. Failures that wrap nothing must keep their present text.

StartErrorTextFor takes two things from the failure: the name that ExceptionClassName returns and the text of failure.what(). Both describe the outermost exception. If that exception also derives from std::nested_exception, the exception it carries is never looked at. For a failed start, the inner exception is often the useful one, because the outer one names the step that failed and the inner one says why.

The class name has a related problem. std::throw_with_nested does not throw the class it is given, but a standard library template that derives from both that class and std::nested_exception. With libstdc++ the demangled name is std::_Nested_exception<vestrel::ECouldNotBindSocket>. ExceptionClassName erases everything up to the last "::", and here that "::" lies inside the template argument. What remains is "ECouldNotBindSocket>", with the closing bracket still attached.

Take an ECouldNotBindSocket whose what() is "Could not bind the socket", thrown that way around a std::runtime_error that says "Address already in use". With module vestrel, an unknown base and "\n" as the line break, the present text is "Exception ECouldNotBindSocket> in module vestrel at 00000000." followed by the line "Could not bind the socket.". With the change, the first line reads "Exception ECouldNotBindSocket in module vestrel at 00000000.", the second line is the same, and a third line says "Caused by runtime_error: Address already in use.".

For the name, I take the text between the first '<' and the last '>' before the namespace is cut. I do this only if the failure really is a std::nested_exception and the demangled name starts with "std::". The second condition matters because one of the program's own classes may derive from std::nested_exception directly, and its name must then be treated as it is today. Checking for the prefix is also better than comparing with _Nested_exception, because libc++ calls its wrapper something else. If demangling fails, the raw name does not start with "std::", so it passes through this step unchanged.

I considered making the "::" search skip template arguments in general. That alone would yield "_Nested_exception<vestrel::ECouldNotBindSocket>", which exposes a library detail instead of the class that the program threw. It would also alter the names of other template classes, which this need does not call for.

The causes belong in StartErrorTextFor, because it receives the exception object, while StartErrorText receives only strings and the address. I append them after the finished StartErrorText result, so the existing layout stays at the front and direct callers of StartErrorText get what they get today. The front-ends that call StartErrorTextFor benefit without changes, and the Windows box keeps its "\r\n" because the cause lines use the same lineBreak argument. The rule for the closing dot is needed in both places, so I move it into a helper, AppendSentence. It keeps the present condition: a dot is added when the text is not empty and does not already end in one.

Walking the chain needs some care. std::rethrow_if_nested looks convenient, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used with no exception being handled. I therefore read nested_ptr() first and rethrow it only when it is not null. In the null case the text simply has no cause line, and the class name is still clean. Each rethrown exception is caught inside the loop, so a cause does not escape to the caller. Only an allocation failure while the text is being built can leave the function from there, which agrees with the header's promise about std::bad_alloc.

Two kinds of cause have less to say. One with an empty what() gives "Caused by" and its class name with a dot, without a dangling colon. One that is not a std::exception has no message to read and cannot be asked for a further cause, so it gets "Caused by an exception of unknown type." and ends the chain. The boxes for failures in the main loop stay as they are, because their callers pass LoopErrorText only the string from failure.what().

Tests should pin the example above, a chain of two causes to fix the order, a cause whose message already ends in a dot, an empty message, and a thrown int as the cause. A wrapper created with no exception being handled should produce no cause line and must not terminate. A plain exception should still give exactly the StartErrorText result, and a class that derives directly from std::nested_exception should keep its own name.

@@ -1,7 +1,8 @@
 /*
  * Builds the strings that tell of a failure or a short buffer, keeping no state between calls. For
  * a failed start, StartErrorTextFor works out the module name, the offset and the class name, and
- * StartErrorText puts them into the final layout. The other texts stand alone.
+ * StartErrorText puts them into the final layout. StartErrorTextFor then adds a line for each cause
+ * that the failure wraps. The other texts stand alone.
  */
 #include "app/error_text.h"
 
@@ -9,11 +10,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
 
 namespace vestrel {
+
+namespace {
+
+// Adds `sentence`, a "." unless it is empty or already ends in one, and a line break.
+void AppendSentence(std::string& text, std::string_view sentence, std::string_view lineBreak) {
+    text.append(sentence);
+    if (!sentence.empty() && sentence.back() != '.') text.append(".");
+    text.append(lineBreak);
+}
+
+// The exception that `failure` wraps, or null when it wraps none.
+std::exception_ptr CauseOf(const std::exception& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Adds one line for each cause in the chain below `failure`, the nearest first. A cause that is no
+// std::exception has neither a message nor a further cause to ask for, so it ends the chain.
+void AppendCauses(std::string& text, const std::exception& failure, std::string_view lineBreak) {
+    std::exception_ptr next = CauseOf(failure);
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            const std::string_view message = cause.what();
+            std::string sentence = "Caused by " + ExceptionClassName(cause);
+            if (!message.empty()) sentence.append(": ").append(message);
+            AppendSentence(text, sentence, lineBreak);
+            next = CauseOf(cause);
+        } catch (...) {
+            AppendSentence(text, "Caused by an exception of unknown type", lineBreak);
+            next = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 // std::exception is polymorphic, so typeid names the thrown object's own class, not the base.
 // Everything up to the last "::" is then cut: vestrel::ECouldNotBindSocket becomes
@@ -26,6 +66,15 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
     std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
+    // std::throw_with_nested throws a library template around the class it is given, such as
+    // std::_Nested_exception<vestrel::ECouldNotBindSocket>; the class in the brackets is wanted.
+    if (dynamic_cast<const std::nested_exception*>(&failure) && name.compare(0, 5, "std::") == 0) {
+        const auto open = name.find('<');
+        const auto close = name.rfind('>');
+        if (open != std::string::npos && close != std::string::npos) {
+            name = name.substr(open + 1, close - open - 1);
+        }
+    }
     if (const auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
     return name;
 }
@@ -38,9 +87,7 @@
     std::string text = "Exception ";
     text.append(className).append(" in module ").append(moduleName);
     text.append(" at ").append(hex).append(".").append(lineBreak);
-    text.append(message);
-    if (!message.empty() && message.back() != '.') text.append(".");
-    text.append(lineBreak);
+    AppendSentence(text, message, lineBreak);
     return text;
 }
 
@@ -55,7 +102,10 @@
     // base.
     const std::uint32_t address =
         moduleBase != 0 && where >= moduleBase ? static_cast<std::uint32_t>(where - moduleBase) : 0;
-    return StartErrorText(ExceptionClassName(failure), module, address, failure.what(), lineBreak);
+    std::string text =
+        StartErrorText(ExceptionClassName(failure), module, address, failure.what(), lineBreak);
+    AppendCauses(text, failure, lineBreak);
+    return text;
 }
 
 std::string LoopErrorText(std::string_view message) {
